Every plug-in event that the adapter contract suite sends carries the info text "no fill". A native side that reports a failure without any text is therefore never exercised. An adapter that then dispatched an empty or made-up info would still pass.

Please let the suite also run each network's listed rows with events that have no info, expecting the same analytics action, flag and ad event, with the info field absent. Ignored statuses should stay ignored without info too. The template's own tests should also cover text, numeric and missing info, and rows that drop it.

The contract suite sends its plug-in events through `AdapterContract::emit`, which builds a record of provider, type and status and always adds info "no fill". The row test uses that function for each row, so each row is only ever checked against an event that has a failure text. The fixed text serves a purpose: it lets the test tell a row that passes info on from a row that must drop it. It also means that a missing info is a case the row test cannot produce.

The case is a legitimate one. The adapter contract describes the plug-in event's info as an optional failure text, and the ad event's info is optional as well, with absent fields left out of the dispatched record. A native side that only says "noads" is within the contract, and a listener should then find no info field at all, not an empty text or a placeholder.

Take a row for interstitial/noads with action "preload", success false and `info` true. Today the plug-in event carries "no fill", and the expected record has name, action, success false, info "no fill" and provider. If an adapter turned a missing text into an empty one, this comparison would still succeed, because the text is never missing. With a nil info under the new lines, the expected record has only name, action, success and provider, and the whole-record comparison rejects an adapter that adds an empty info.

The natural way to add this is to run the same checks twice with a different info, not to write a second, weaker test. Analytics, ad event and flag should not depend on whether the plug-in explained itself, so the second pass has to be as strict as the first. I therefore turn the body of the row test into a function, `check_rows`, that takes the suite and the info. The existing test calls it with the usual text, and a new parameterised test calls it with a nil value. Since the suite is parameterised, each network that instantiates it gets the new case without touching its own file.

I considered adding an info parameter to `AdapterContract::emit`. Its declaration belongs to the shared header, and this change should stay within the test source. There is also no need for it: `NetworkTest::emit` is static, already takes an info, and sets the field only when the value is not nil. Using it from `check_rows` avoids a second way of building the same record. `AdapterContract::emit` can forward to it as well, which keeps the field order provider, type, status, info and leaves its signature and default provider as they are.

The function has to be a free one for the same reason, because a new member would need a declaration in the header. What it uses from the fixture is public: `adapter`, `take_events` and `take_analytics`. `GetParam` is a public static function of the GoogleTest parameter interface. A local reference named `adapter` keeps the flag checks readable as they stand, and the function goes into the unnamed namespace beside `label`.

One detail is the fatal assertion on the number of events. It is fatal because `events[0]` is read afterwards. In a separate function it returns from that function and not from the test, but the call is the last statement of each test, so the effect is the same: the remaining rows are skipped and the test is marked as failed.

With two passes over the same rows, a failure message that names only "interstitial/noads" would be ambiguous. A `SCOPED_TRACE` at the top of `check_rows` adds the info that was sent, as text. A nil value prints as "nil", so a reader can tell the two passes apart without any change to `label`.

I also want to check the info inside `_event`. The ad event carries the plug-in event it was made from, and today only its status is compared before it is erased. Comparing `got["_event"]["info"]` with the info that was sent holds in both passes, because reading a missing key gives nil. It also pins down a useful distinction: a row may drop info from the ad event itself, while the carried plug-in event keeps what was received. The comment on that step has to mention info as well as status.

The test for ignored statuses needs the same treatment. It sends the network's ignored pairs together with interstitial/exploded, unknown/loaded and a pair of empty texts, and it expects no ad event, no analytics and an unset flag. Sending each pair a second time without info keeps those expectations unchanged. It guards against an adapter that treats an event without a failure text as a success and lets it through.

Numeric info is a different question, and I keep it in the template's own tests. The contract says that a number is read in its text form, so an info of 3 should arrive as the text "3", while `_event` should still hold the number 3. That conversion belongs to shared code and not to any network's table, so one test on a plain `NetworkAdapter` is enough. Running it for each network would add time and little information.

For that test I give the spec a table of exactly two rows, both failed interstitial preloads, which differ in their analytics action and in whether they carry info. Sending "no fill" must give "no fill" on the first row and no field on the second. Sending 3 must give "3" and no field, and sending nil must give no field on either. Writing the table out, instead of relying on `Mapping::base()`, keeps the expectation independent of which base rows happen to carry info. I leave out info that is a list or a record, because the contract's wording on that case is less exact and I would be guessing at the result.

The mapping test deserves a small addition for the same reason. A check that `info` is false after `without_info` means little unless the row is known to have had it. Adding a noads row with info set to true, checking it, then calling `without_info` and checking again shows that the edit does the work. The row's success value and analytics action must survive, and the table must stay at 12 rows, since `add` replaces a row of the same type and status.

No existing check is weakened. The original row test keeps its name, its input and its comparisons, and gains the one on `_event`. The remaining risk is a network with its own listener that handles a missing text differently from the template. The template's handling probably covers them, since the field is optional on both sides of the contract, and a network that did fail here would be breaking that contract.

@@ -31,14 +31,19 @@
     take_analytics();
 }
 
-// An empty provider stands for the network's own. The info text is "no fill" for each event, so
-// the row test can tell rows that pass info on from rows that must drop it.
+namespace {
+
+// The failure text of a plug-in event that has one. With it the row test can tell rows that pass
+// info on from rows that must drop it.
+constexpr const char* kInfoText = "no fill";
+
+}  // namespace
+
+// An empty provider stands for the network's own. The event always has the info text; a test about
+// events without one sends them with NetworkTest::emit.
 void AdapterContract::emit(const std::string& type, const std::string& status, const std::string& provider) {
-    eng::Plugin::emit(GetParam().event_name,
-                      Value::record({{"provider", provider.empty() ? GetParam().provider : provider},
-                                     {"type", type},
-                                     {"status", status},
-                                     {"info", "no fill"}}));
+    const Network& n = GetParam();
+    NetworkTest::emit(n.event_name, provider.empty() ? n.provider : provider, type, status, kInfoText);
 }
 
 // Hands over what was heard so far and leaves an empty list, so the next row sees only its own
@@ -132,6 +137,7 @@
 void NetworkTest::emit(std::string_view event_name, std::string_view provider, std::string_view type,
                        std::string_view status, const Value& info) {
     Value e = Value::record({{"provider", provider}, {"type", type}, {"status", status}});
+    // A nil info leaves the field out altogether, as a plug-in does that has no failure text.
     if (!info.is_nil()) e.set("info", info);
     eng::Plugin::emit(event_name, e);
 }
@@ -140,23 +146,25 @@
 
 std::string label(const Row& r) { return std::string(r.type) + "/" + r.status; }
 
-}  // namespace
-
-// Sends each listed row once and checks its three results separately: the analytics action, the ad
-// event and the preloaded flag. An empty string in a row's analytics or event means that nothing
-// of that kind may appear.
-TEST_P(AdapterContract, EveryRowGivesItsAnalyticsActionAdEventAndFlag) {
-    for (const Row& r : GetParam().rows) {
+// Sends each listed row once with the given info, or without the field when info is nil, and checks
+// its three results separately: the analytics action, the ad event and the preloaded flag. An empty
+// string in a row's analytics or event means that nothing of that kind may appear.
+void check_rows(AdapterContract& suite, const Value& info) {
+    // The rows are the same in every pass, so a failure has to say which info was sent.
+    SCOPED_TRACE("info sent: " + info.to_string());
+    const Network& n = AdapterContract::GetParam();
+    auto& adapter = suite.adapter;
+    for (const Row& r : n.rows) {
         // Cleared for each row, so that a row which leaves the flag alone is told apart from one
         // that sets it to false.
         adapter->rewarded_video_preloaded.reset();
-        emit(r.type, r.status);
-        auto analytics = take_analytics();
+        NetworkTest::emit(n.event_name, n.provider, r.type, r.status, info);
+        auto analytics = suite.take_analytics();
         if (*r.analytics)
             EXPECT_EQ(analytics, std::vector<std::string>{r.analytics}) << label(r);
         else
             EXPECT_TRUE(analytics.empty()) << label(r);
-        auto events = take_events();
+        auto events = suite.take_events();
         if (!*r.event) {
             EXPECT_TRUE(events.empty()) << label(r);
         } else {
@@ -165,19 +173,30 @@
             Value want = Value::record({{"name", r.event}, {"action", r.action}});
             // A row without a success value expects the field to be missing altogether, not false.
             if (r.success) want.set("success", *r.success);
-            if (r.info) want.set("info", "no fill");
-            want.set("provider", GetParam().provider);
+            // A row that passes info on has nothing to pass when none was sent: the field is then
+            // missing too, not an empty text.
+            if (r.info && !info.is_nil()) want.set("info", info);
+            want.set("provider", n.provider);
             Value got = events[0];
             EXPECT_EQ(got["_event"]["status"], Value(r.status)) << label(r);
-            // The ad event carries the plug-in's event in "_event". Once its status is checked it
-            // is removed, and the rest is compared as a whole, so an unexpected extra field fails
-            // too.
+            // Also for a row that drops the info: the plug-in's event is carried as it was sent.
+            EXPECT_EQ(got["_event"]["info"], info) << label(r);
+            // The ad event carries the plug-in's event in "_event". Once its status and info are
+            // checked it is removed, and the rest is compared as a whole, so an unexpected extra
+            // field fails too.
             got.erase("_event");
             EXPECT_EQ(got, want) << label(r);
         }
         EXPECT_EQ(adapter->rewarded_video_preloaded, r.flag) << label(r);
     }
 }
+
+}  // namespace
+
+TEST_P(AdapterContract, EveryRowGivesItsAnalyticsActionAdEventAndFlag) { check_rows(*this, kInfoText); }
+
+// A plug-in may report a status without any text. Nothing else about the row may change then.
+TEST_P(AdapterContract, EveryRowKeepsItsResultsWhenTheEventHasNoInfo) { check_rows(*this, Value()); }
 
 // The reverse of the row test, which walks the expected list and cannot notice a surplus row in
 // the adapter. This one walks the adapter's own table.
@@ -192,7 +211,11 @@
 TEST_P(AdapterContract, OtherStatusesTypesAndProvidersGiveNothing) {
     auto pairs = GetParam().ignored;
     pairs.insert(pairs.end(), {{"interstitial", "exploded"}, {"unknown", "loaded"}, {"", ""}});
-    for (const auto& [type, status] : pairs) emit(type, status);
+    for (const auto& [type, status] : pairs) {
+        emit(type, status);
+        // Without a failure text the pair is no more known than with one.
+        NetworkTest::emit(GetParam().event_name, GetParam().provider, type, status);
+    }
     // Only a network that checks the event's provider must ignore a foreign one; with check_event
     // off such an event is taken as its own.
     if (adapter->spec().check_event) emit("interstitial", "loaded", "other_network");
@@ -271,6 +294,16 @@
     // The replacing row was made with no event, so it gives the analytics action "x" and no ad
     // event.
     EXPECT_FALSE(m.find("interstitial", "loaded")->event);
+    // A row made with info has it until without_info takes it away; the rest of the row stays.
+    m.add(lib_ads::mapping_row("interstitial", "noads", "interstitial_noads", AdEventName::interstitial,
+                               AdAction::preload, /*success=*/false, /*info=*/true));
+    ASSERT_TRUE(m.find("interstitial", "noads"));
+    EXPECT_TRUE(m.find("interstitial", "noads")->info);
+    m.without_info("interstitial", "noads");
+    EXPECT_FALSE(m.find("interstitial", "noads")->info);
+    EXPECT_EQ(m.find("interstitial", "noads")->success, std::optional<bool>(false));
+    EXPECT_EQ(m.find("interstitial", "noads")->analytics, "interstitial_noads");
+    EXPECT_EQ(m.rows().size(), 12u);
 }
 
 struct Template : ads_test::AdsTest {};
@@ -339,4 +372,34 @@
     EXPECT_EQ(lib->calls().size(), 1u);
 }
 
+TEST_F(Template, InfoTravelsAsTextAndOnlyWithTheRowsThatCarryIt) {
+    start("play", true);
+    lib_ads::NetworkSpec s = test_spec();
+    // Two failed loads: the first row passes the info on, the second drops it.
+    s.mapping = Mapping{lib_ads::mapping_row("interstitial", "noads", "interstitial_noads", AdEventName::interstitial,
+                                             AdAction::preload, /*success=*/false, /*info=*/true),
+                        lib_ads::mapping_row("interstitial", "expired", "interstitial_expired",
+                                             AdEventName::interstitial, AdAction::preload, /*success=*/false,
+                                             /*info=*/false)};
+    eng::install_plugin(s.native.plugin_name, std::make_shared<eng::SimulatedPlugin>());
+    NetworkAdapter a(s);
+    ASSERT_TRUE(a.init_once([] {}));
+    std::vector<Value> heard;
+    eng::rt().events.add("interstitial_event",
+                         std::function<void(const Value&)>([&](const Value& e) { heard.push_back(e); }));
+    // The info sent, and the one the ad event must give; nil stands for a missing field.
+    const std::vector<std::pair<Value, Value>> cases = {
+        {Value("no fill"), Value("no fill")}, {Value(3), Value("3")}, {Value(), Value()}};
+    for (const auto& [sent, want] : cases) {
+        heard.clear();
+        for (const char* status : {"noads", "expired"})
+            adapter_contract::NetworkTest::emit(s.event_name, s.provider, "interstitial", status, sent);
+        ASSERT_EQ(heard.size(), 2u) << sent.to_string();
+        EXPECT_EQ(heard[0]["info"], want) << sent.to_string();
+        // The carried plug-in event keeps the value in the form it was sent in.
+        EXPECT_EQ(heard[0]["_event"]["info"], sent) << sent.to_string();
+        EXPECT_FALSE(heard[1].has("info")) << sent.to_string();
+    }
+}
+
 }  // namespace
